SmConnect picks its audio from the process environment alone, so a client that wants one connection to listen to a WAV file, or to wait longer for the microphone, has to alter its own environment first. Let the client say so in the connect attributes: "audioFile" carries the address of a path, "audioRealTime" says whether a file keeps the pace of real time, and "microphoneTimeoutMs" sets the microphone's open timeout. What a client leaves out still comes from the environment. Refuse an empty path, or a timeout outside 1 to 3600000, with SM_RC_BAD_ARGUMENT.

SmConnect receives an attribute list but reads only "recognize" from it. Once that check passes, it calls engine.connect with whatever AudioChoice::fromEnvironment() returns, so the environment is the only way to influence the audio. The environment belongs to the whole process. A client that connects first to a recording and later to the microphone would have to call setenv between the two connections, which is awkward and risky in a program with several threads.

The engine already accepts everything I need. AudioChoice has an optional file, a realTimePace flag and MicrophoneSettings with an openTimeout in milliseconds, and connect takes the whole structure by const reference. What is missing is a way for the caller to fill those fields, and the attribute list is the natural one. SmOpen already reads its window, connection id and application name from such a list, so the C signatures do not change and no new procedure has to be exported.

I want the attributes to be laid over the environment's choice, field by field, instead of replacing it. The call still starts with fromEnvironment(), and each attribute that is present then overwrites its own field. A client that passes no attributes at all, as in SmConnect(0, nullptr, &reply), therefore hands the engine exactly the structure it hands over today. A client that sets only the timeout keeps a file that the environment names, and the timeout then probably has no effect, because no microphone is opened.

"audioFile" has to carry a pointer inside an integer, which is what SmOpen already does for "applicationName". That code tests for an absent or zero value and then casts, with a lint suppression on the cast. Repeating this in SmConnect would give me two copies of the same conversion, so I move it into a helper, textAttribute, which returns null for an absent or zero attribute. SmOpen then falls back to "speech" when the helper returns null, so an absent name and a zero name still give "speech" and a real pointer is still used as it stands. The window handle keeps its own cast, because it points to an SmWindowPost and not to text.

A zero "audioFile" thus counts as absent, the same rule as for the application name. An empty string is different: the caller did supply a path, but it names no file. Passing it on would probably surface later as an audio failure, far from the mistake, so I refuse it at once with SM_RC_BAD_ARGUMENT. I do not check whether a non-empty path exists, because opening and reading the file is the engine's job and it has its own error code for that.

The timeout needs a range because its type is intptr_t and any integer can arrive. The environment setting is documented as 1 to 3600000 milliseconds, and I use the same bounds so that both routes accept the same values. Zero and negative numbers are refused, and so is 3600001, while 1 and 3600000 both pass. Clamping would be possible, but it would hide a unit mistake such as passing microseconds. "audioRealTime" needs no range: 0 switches the pace off and any other value switches it on, which suits a C caller's idea of a flag.

The order of checks matters too. SmConnect refuses a zero "recognize" before it looks for an engine, so that mistake gives SM_RC_BAD_ARGUMENT even when nothing is open. I validate the new attributes in the same place, ahead of withEngine. The call to fromEnvironment() stays inside the lambda, where it runs only when an engine is open, so with valid attributes and no engine the answer is still SM_RC_NOT_OPEN.

Take a client that passes "audioFile" with the address of "/tmp/take.wav" and "audioRealTime" with 0, while the environment names no file. With the present lines both entries are ignored and the engine is told to use the microphone. With the new lines the engine gets file set to "/tmp/take.wav" and realTimePace set to false. If the client passes "microphoneTimeoutMs" with 0 instead, the present lines ignore it and connect as usual, whereas the new ones return SM_RC_BAD_ARGUMENT, which is 2004.

Pointer lifetime is not a problem. Assigning the const char* to audio.file copies the text into a std::string before engine.connect is called, so the caller may free its path as soon as SmConnect returns. The conversion to std::chrono::milliseconds needs the chrono header, which I include directly. The public header does not list attribute names, so I describe SmConnect's attributes in the comment at the top of the source.

Tests should connect with a short recording through "audioFile" while the environment names no file, and expect words or the end of the audio to arrive. They should also cover an "audioFile" that overrides a file from the environment, an empty path, and timeouts of 0, 1, 3600000 and 3600001. One more case should call SmConnect with a bad timeout and no open engine, to pin down that the argument error comes first. The existing connections without attributes must keep passing as they are.

@@ -2,12 +2,20 @@
 // created by SmOpen and destroyed by SmClose. No exception leaves a
 // procedure: the caller is C, so a failed allocation or a thread that cannot
 // be started becomes SM_RC_ENGINE_FAILED.
+//
+// SmConnect takes four attributes, all optional. "recognize" must not be 0.
+// The others replace, for this connection, what the environment chooses:
+// "audioFile" (the address of a WAV file's path; 0 counts as absent),
+// "audioRealTime" (0 delivers a file as fast as it is read, any other value
+// at the pace of real time) and "microphoneTimeoutMs" (the microphone's open
+// timeout, 1 to 3600000).
 
 #include "engine.hpp"
 #include "pronunciation.hpp"
 
 #include "tfplatform/speech/smapi.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,6 +42,21 @@
             return attributes[i].value;
     return std::nullopt;
 }
+
+// Returns the text whose address the first attribute with this name carries, or null when the
+// attribute is absent or 0. Attribute values carry pointers as integers, as the interface defines.
+const char* textAttribute(std::uint32_t count, const SmAttribute* attributes,
+                          const std::string& name)
+{
+    const auto value = attribute(count, attributes, name);
+    if (!value || *value == 0)
+        return nullptr;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the attribute carries the pointer
+    return reinterpret_cast<const char*>(*value);
+}
+
+// The longest "microphoneTimeoutMs", the same limit as the environment's setting has.
+constexpr std::intptr_t maxMicrophoneTimeoutMs = 3600000;
 
 // Runs f and returns its code; an exception becomes SM_RC_ENGINE_FAILED,
 // said on stderr, since the procedures' callers cannot take one.
@@ -85,18 +108,13 @@
     return guarded("SmOpen", [&]() -> std::int32_t {
         const auto window = attribute(count, attributes, "windowHandle");
         const auto connectionId = attribute(count, attributes, "connectionId");
-        const auto applicationName = attribute(count, attributes, "applicationName");
+        const char* applicationName = textAttribute(count, attributes, "applicationName");
         // The window value is dereferenced below as a pointer, so 0 is refused. The connection id
         // is narrowed to 32 bits, so it must fit: 4294967296 would otherwise become 0.
         if (!window || *window == 0 || !connectionId || *connectionId < 0 ||
             *connectionId > static_cast<std::intptr_t>(UINT32_MAX))
             return SM_RC_BAD_ARGUMENT;
-        // Attribute values carry pointers as integers, as the interface defines.
-        const char* name =
-            applicationName && *applicationName != 0
-                // NOLINTNEXTLINE(performance-no-int-to-ptr): the attribute carries the pointer
-                ? reinterpret_cast<const char*>(*applicationName)
-                : "speech";
+        const char* name = applicationName != nullptr ? applicationName : "speech";
         // The test and the assignment share one lock, so of two simultaneous opens one creates the
         // engine and the other gets SM_RC_ALREADY_OPEN.
         std::lock_guard lock(g_mutex);
@@ -119,8 +137,23 @@
         const auto recognize = attribute(count, attributes, "recognize");
         if (recognize && *recognize == 0)
             return SM_RC_BAD_ARGUMENT; // only recognition is offered
-        return withEngine([](tf::speech::Engine& engine) {
-            return engine.connect(tf::speech::AudioChoice::fromEnvironment());
+        const char* file = textAttribute(count, attributes, "audioFile");
+        const auto realTime = attribute(count, attributes, "audioRealTime");
+        const auto timeout = attribute(count, attributes, "microphoneTimeoutMs");
+        // Checked before the engine is looked up, as "recognize" is.
+        if ((file != nullptr && *file == '\0') ||
+            (timeout && (*timeout < 1 || *timeout > maxMicrophoneTimeoutMs)))
+            return SM_RC_BAD_ARGUMENT;
+        return withEngine([&](tf::speech::Engine& engine) {
+            // An absent attribute leaves the environment's choice as it is.
+            auto audio = tf::speech::AudioChoice::fromEnvironment();
+            if (file != nullptr)
+                audio.file = file;
+            if (realTime)
+                audio.realTimePace = *realTime != 0;
+            if (timeout)
+                audio.microphone.openTimeout = std::chrono::milliseconds(*timeout);
+            return engine.connect(audio);
         });
     });
 }
